Several leaderboard tests read a stored row, or a row of the shown list by its index, without first making sure that it is there. If an upload or the list shaping breaks, such a test reads memory that does not exist and may crash, instead of saying what went wrong. Where a guard does exist, its message gives just a bare false or two counts. Each of these reads should be preceded by a check that stops the test, and a failure should show the rows that the list holds or the calls that the server received. Every existing expectation must stay.

These tests exist to explain a leaderboard fault, so what matters is how they behave when something is broken. Several of them only work well while everything passes. The nickname test is the clearest case: its last line calls `Server().Get(9, Me())` and applies `->nickname` to the result at once. `Get` returns an optional, and an empty optional dereferenced like that is undefined behaviour, not a failed expectation.

That test also depends on an earlier step. It uploads a row for week 9 so that the nickname update has something to change, but it never confirms that the row arrived. If the first upload broke, the fault would surface only at the end, in a line about nicknames. I want the precondition checked right after the first wait, with a message saying that the update has no row to change, so that the two faults can be told apart.

The tests of the shown list have the same weakness with vector indexes. The 250-row test expects a count of 200 with `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `RankScores[199]`. If the shaping returned 150 rows, the count would be reported, but the read at index 199 would go past the end. The test with two own rows reads index 2, and the default-nickname test reads indexes 0 to 3, and neither checks the size first.

Two places are already guarded but say little. The upload test has `ASSERT_TRUE(row)`, which on failure says only that the value was false. It does not show whether the server received no call at all, or received one with the wrong week or id. The fetch test asserts that two rows came back, and on failure prints two numbers without showing which row is missing.

The smallest repair would be a bare `ASSERT_EQ` on the size before each indexed read. That removes the undefined reads but leaves the messages as thin as the one in the fetch test. googletest can print a `GameStruct::HighestLevel` only as raw bytes, so comparing or streaming whole rows would not help either. I prefer a few small helpers beside `Shown` that turn rows and calls into text.

For rows, `RowText` describes one row with its rank, id, nickname, country, level and distance, and marks the player's own row. `RowsText` numbers the rows by index, so the text matches the indexes used in the checks. `HoldsRows` returns a `testing::AssertionResult` that succeeds when the size is exactly the expected count, and otherwise fails with both counts and the list. Used in `ASSERT_TRUE`, it ends the test before an index can go out of range.

A broken cap could leave all 250 rows in the list, and printing them all would bury the useful part. `RowsText` therefore lists ten rows and then says how many more there are. For 250 rows the closing line reads "and 240 more". The tests with short lists build at most four rows, so their lists are always printed in full.

For uploads, the useful evidence is what the server was asked to do. `FakeRankingServer` already records every call with its arguments, and `ArgText` already turns an argument into text for checks. `CallsText` joins the two, one procedure per line, and says plainly when there were no calls. `HasStoredRow` wraps the lookup and adds that text when the week has no row for the player. An upload filed under the wrong week then shows up directly in the arguments.

Take the default-nickname test and suppose that the shaping loses the last of its four rows. Under the present lines the first three expectations pass and the fourth reads `RankScores[3]` of a three-element vector, so the outcome is undefined. Under the new lines `HoldsRows(data.RankScores, 4)` fails first with "the list holds 3 rows, not 4". It then lists indexes 0 to 2 with their ids and nicknames, and the missing id "äöüßéz" can be read off at once.

Now suppose that the first upload of the nickname test never reaches the server. Today nothing is reported after the first wait, and the final line may dereference an empty optional. With the new check the test ends at that point, says that week 9 holds no row for the player, and adds "the server received no calls". If the row exists but carries "later" as its nickname, the final comparison still fails as it does now, and the list of calls shows which nickname was sent and in which order.

The order of checks needs some care, because an `ASSERT` hides whatever follows it. In the 250-row test the count and the expected rank of 230 are independent facts, so both stay as `EXPECT` lines ahead of the new assertion. The rank is then still reported when the list has the wrong length. In the test with two own rows, the expectation that the rank is 3 likewise stays before the size assertion. In the tests of the shown list, only the checks that read a row by index come after one.

In the fetch test the published list is read while `Front().Lock` is held. The row helpers work on a plain reference to the vector and never touch the front end, so they cannot try to take that lock a second time. `CallsText` asks only the fake server, which has a mutex of its own, and the test has waited for the worker before that point. I bind the dereferenced list to a local reference only after the optional has been asserted.

No expectation is dropped or loosened. The `ASSERT_TRUE(row)` in the upload test becomes the `HasStoredRow` assertion, which looks up the same week and id, and the size comparison in the fetch test becomes `HoldsRows` with the same count of 2. The size assertions that are new follow from the inputs. The three-row and four-row lists are far below the limit of 200, and the 250-row list is already expected to be cut to 200.

I see no need for tests of the helpers themselves, since they are short and are used only in assertions and their messages. What has to hold is that every indexed read comes after an assertion about the size, and every read of a stored row after an assertion that it exists. Nothing in the game changes, and nothing outside these tests has to follow, because the helpers stay in the unnamed namespace.

@@ -25,6 +25,61 @@
     return row;
 }
 
+// One row as text for the message of a failed check, because gtest prints the row type only as
+// bytes.
+std::string RowText(const GameStruct::HighestLevel& row) {
+    std::string text = "rank " + std::to_string(row.PlayerRank) + ", id \"" + row.UserId +
+                       "\", nickname \"" + row.Nickname + "\", country \"" + row.County + "\", level " +
+                       std::to_string(row.Level) + ", distance " + std::to_string(row.MaxDistance);
+    if (row.IsPlayerSelf) text += ", own row";
+    return text;
+}
+
+// The rows with their indexes, one per line. Ten are enough to see what went wrong, while a list
+// that was not cut can hold 250.
+std::string RowsText(const std::vector<GameStruct::HighestLevel>& rows) {
+    constexpr size_t kListed = 10;
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kListed; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + RowText(rows[i]);
+    }
+    if (rows.size() > kListed) text += "\n  and " + std::to_string(rows.size() - kListed) + " more";
+    return text;
+}
+
+// Succeeds when the list has exactly this many rows. Meant for an ASSERT_TRUE before rows are read
+// by index, since a read past the end would crash the test instead of failing it.
+testing::AssertionResult HoldsRows(const std::vector<GameStruct::HighestLevel>& rows, size_t count) {
+    if (rows.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list holds " << rows.size() << " rows, not " << count << RowsText(rows);
+}
+
+// Every call the server has received, with its arguments, one per line.
+std::string CallsText(const FakeRankingServer& server) {
+    const std::vector<FakeRankingServer::Call> calls = server.Calls();
+    if (calls.empty()) return "the server received no calls";
+    std::string text = "the server received:";
+    for (const FakeRankingServer::Call& call : calls) {
+        text += "\n  " + call.procedure + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ArgText(call.args[i]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Succeeds when the server stores a row for the player in that week. The failure shows the calls,
+// so that an upload that was never sent differs from one sent with a wrong week or id.
+testing::AssertionResult HasStoredRow(const FakeRankingServer& server, int week,
+                                      const std::string& userId) {
+    if (server.Get(week, userId)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no row for player " << userId << " in week " << week << "; " << CallsText(server);
+}
+
 }  // namespace
 
 class DatabaseMgrTest : public RankingTest {
@@ -44,8 +99,8 @@
     EXPECT_TRUE(Server().Calls().empty()) << "the upload waits for the save";
     eng::PlayerPrefs::Save();
     WaitIdle();
+    ASSERT_TRUE(HasStoredRow(Server(), 9, Me()));
     auto row = Server().Get(9, Me());
-    ASSERT_TRUE(row);
     EXPECT_EQ(row->country, "JPN");
     EXPECT_EQ(row->nickname, "Kim");
     EXPECT_EQ(row->level, 12);
@@ -58,6 +113,7 @@
     Front().UpdateHighestLevel();
     eng::PlayerPrefs::Save();
     WaitIdle();
+    ASSERT_TRUE(HasStoredRow(Server(), 9, Me())) << "the nickname update has no row to change";
     // The quotes and the backslash must arrive unchanged. "later" is set after the call and must
     // not be sent, even though a save and a wait follow it.
     Prefs().SetPlayerNickname("Zed 'the' \\ car");
@@ -65,7 +121,9 @@
     Prefs().SetPlayerNickname("later");
     eng::PlayerPrefs::Save();
     WaitIdle();
-    EXPECT_EQ(Server().Get(9, Me())->nickname, "Zed 'the' \\ car");
+    ASSERT_TRUE(HasStoredRow(Server(), 9, Me()));
+    // The calls show which nickname was sent, and in which order.
+    EXPECT_EQ(Server().Get(9, Me())->nickname, "Zed 'the' \\ car") << CallsText(Server());
 }
 
 TEST_F(DatabaseMgrTest, FetchPublishesTheListWithItsRankInItsOwnField) {
@@ -78,11 +136,13 @@
     WaitIdle();
     std::lock_guard lock(Front().Lock);
     EXPECT_FALSE(Front().GetedLevelRankData);
-    ASSERT_TRUE(Front().GetedScoreRankData);
-    ASSERT_EQ(Front().GetedScoreRankData->size(), 2u);
-    EXPECT_EQ((*Front().GetedScoreRankData)[0].UserId, Me());
-    EXPECT_EQ((*Front().GetedScoreRankData)[0].County, "FRA");
-    EXPECT_EQ((*Front().GetedScoreRankData)[0].MaxDistance, 1200.0f);
+    ASSERT_TRUE(Front().GetedScoreRankData) << CallsText(Server());
+    const DatabaseMgr::Rows& rows = *Front().GetedScoreRankData;
+    ASSERT_TRUE(HoldsRows(rows, 2));
+    // Shows both rows, because a wrong id here most likely means a wrong order.
+    EXPECT_EQ(rows[0].UserId, Me()) << RowsText(rows);
+    EXPECT_EQ(rows[0].County, "FRA") << RowText(rows[0]);
+    EXPECT_EQ(rows[0].MaxDistance, 1200.0f) << RowText(rows[0]);
     EXPECT_EQ(Front().PlayerRank, 1);
 }
 
@@ -146,9 +206,12 @@
     data.GetRankScores(rows, 17);
     EXPECT_EQ(data.RankCount(), 200);
     EXPECT_EQ(data.PlayerRank, 230);
-    EXPECT_EQ(data.RankScores[0].PlayerRank, 1);
-    EXPECT_EQ(data.RankScores[199].PlayerRank, 200);
-    EXPECT_FALSE(data.RankScores[0].IsPlayerSelf);
+    // The count and the rank above are both reported even when the list has a wrong length. The
+    // checks below read rows by index, so the test ends here in that case.
+    ASSERT_TRUE(HoldsRows(data.RankScores, 200));
+    EXPECT_EQ(data.RankScores[0].PlayerRank, 1) << RowText(data.RankScores[0]);
+    EXPECT_EQ(data.RankScores[199].PlayerRank, 200) << RowText(data.RankScores[199]);
+    EXPECT_FALSE(data.RankScores[0].IsPlayerSelf) << RowText(data.RankScores[0]);
 }
 
 TEST_F(DatabaseMgrTest, PlayerOutsideTheListKeepsTheServersRankAndALaterOwnRowWins) {
@@ -159,8 +222,9 @@
     // 57.
     data.GetRankScores({Shown(Me()), Shown("b"), Shown(Me())}, 57);
     EXPECT_EQ(data.PlayerRank, 3);
-    EXPECT_TRUE(data.RankScores[0].IsPlayerSelf);
-    EXPECT_TRUE(data.RankScores[2].IsPlayerSelf);
+    ASSERT_TRUE(HoldsRows(data.RankScores, 3));
+    EXPECT_TRUE(data.RankScores[0].IsPlayerSelf) << RowText(data.RankScores[0]);
+    EXPECT_TRUE(data.RankScores[2].IsPlayerSelf) << RowText(data.RankScores[2]);
 }
 
 TEST_F(DatabaseMgrTest, DefaultNicknameShowsPlayerAndTheFirstFiveCharactersOfTheId) {
@@ -171,10 +235,12 @@
     data.GetRankScores({Shown("abcdef-123", "null"), Shown("xy", "null"), Shown("abcdef", "NULL"),
                         Shown("äöüßéz", "null")},
                        0);
-    EXPECT_EQ(data.RankScores[0].Nickname, "Playerabcde");
-    EXPECT_EQ(data.RankScores[1].Nickname, "Playerxy");
-    EXPECT_EQ(data.RankScores[2].Nickname, "NULL");
-    EXPECT_EQ(data.RankScores[3].Nickname, "Playeräöüßé");
+    ASSERT_TRUE(HoldsRows(data.RankScores, 4));
+    // The row's text adds the id that the name was made from.
+    EXPECT_EQ(data.RankScores[0].Nickname, "Playerabcde") << RowText(data.RankScores[0]);
+    EXPECT_EQ(data.RankScores[1].Nickname, "Playerxy") << RowText(data.RankScores[1]);
+    EXPECT_EQ(data.RankScores[2].Nickname, "NULL") << RowText(data.RankScores[2]);
+    EXPECT_EQ(data.RankScores[3].Nickname, "Playeräöüßé") << RowText(data.RankScores[3]);
 }
 
 TEST_F(DatabaseMgrTest, OwnRowFromTheSave) {
